The tests for the inspector window's menus promise more than they check. Recent files are only tried with a single file, so neither the newest-first order nor reopening a file from "Open recent" is covered, nor is the list surviving into the next run. The opening comment says docks are remembered between runs, yet only the window size is compared. The check that docks come back from the View menu also passes if there are no docks or if closing one has no effect. Please cover these behaviours, so that losing a user's recent files or dock layout fails a test.

The comment at the top of these tests promises that the window lists its own file among the recent ones and that its size and docks are remembered between runs. The checks are thinner than that. The recent list is exercised with a single file, and the comparison between two windows at the end looks at `again.size()` and nothing else. A regression in either of the other promises would go unnoticed.

With one file, order cannot be tested. After opening `own.prn`, `RecentFiles().value(0)` is that path whether the window puts new files at the front or at the back. With `older.prn` opened first and `newer.prn` second, a window that appends would give `older.prn` then `newer.prn`, while the contract in `InspectorWindow`, newest first, gives `newer.prn` then `older.prn`. So two files are the smallest input that can tell the two behaviours apart, and I compare the complete list with `listed`.

A failed open deserves an explicit check too. The existing test tries `missing.prn` on a fresh window and confirms that `HasOwnFile()` stays false, but at that point it says nothing about the list. Settings are cleared before each test, so `RecentFiles()` must be empty there. In the new test I also try a missing file once two files are listed, and the list must still be exactly those two.

The "Open recent" submenu should then be used, not just read. I check that it has two entries in the same order as the list, then trigger the second one, which is `older.prn`. That entry is the useful one to choose: `newer.prn` is already shown, so triggering it could pass without anything happening.

To prove that the chosen file is really shown, I give the two files different sizes. `TestJob` is 640 dots wide, and the second job comes from `RandomJob` at 320 x 240. Before the trigger the view holds the 320-dot job. Afterwards `Path()` must be `sOlder` and the renderer's job must be 640 wide. A window that changed only its path would fail on the width.

I wait for the path with `QTest::qWaitFor` and do not read it straight after `trigger()`. The entry probably opens the file directly, but opening a file refreshes the very menu the entry sits in, so a queued connection would be a reasonable implementation as well. The wait returns at once if the path already matches, so it costs nothing in the direct case.

After the reopening I assert that `value(0)` is `sOlder`, not that the list has exactly two entries. Newest first settles who leads; whether the earlier entry for the same file is dropped is probably the case, but the declared contract does not say so. For the next run I create a second window after the first is destroyed and expect `older.prn` in front with `newer.prn` still contained.

The dock loop has two holes. If `findChildren` returns an empty list, the body runs zero times and the test passes. And nothing between `pDock->close()` and `pBack->trigger()` confirms that the dock went away, so the final visibility check is only meaningful if closing worked. I assert that the list of docks is not empty, and that each dock counts as closed before its menu entry is used.

For memory between runs I need to compare the docks of two windows, and a small fixture helper, `ClosedDocks`, gives the titles of the closed ones. It sorts them, because Qt's child order can change when widgets are raised, and such a difference is not one a user would call a lost layout. It uses `isHidden()` and not `!isVisible()`, since the latter is also true for every dock whose window is not on screen. That keeps the answer about the dock itself.

The new dock test shows a window, closes the first dock it finds, records the closed titles and closes the window, which is when its settings are probably saved. The second window is shown before it is examined, because Qt settles the hidden flag of child widgets properly only once the parent has been laid out and shown. Then the two lists must be equal. If the layout were forgotten, the second list would come from the defaults and would probably lack the closed title.

I compare with the recorded list and do not expect exactly one title. If some dock starts closed by default, a hard-coded count would fail for a reason unrelated to remembering. Equality also works in the other direction: a dock that was open in the first window and is closed in the second fails the test as well. An extra assertion makes sure that the recorded list really contains the dock just closed.

Another option is to write the settings by hand and check that a window reads them. That would tie the tests to key names and to Qt's saved state format, which are details of the window. Going through two windows checks what a user sees. No program code has to change for any of this; besides the cases themselves, the opening comment should mention the order of the recent files and that they last, and `QStringList` needs its include.

@@ -1,6 +1,6 @@
 // What a desktop viewer offers: opening a file of its own (which it then keeps to, and lists among
-// the recent ones), help, zoom entries that show their keys, docks that come back from the View
-// menu, and its size and docks remembered between runs.
+// the recent ones, newest first, in later runs too), help, zoom entries that show their keys,
+// docks that come back from the View menu, and its size and docks remembered between runs.
 #include "inspectorwindow/InspectorView.h"
 #include "inspectorwindow/InspectorWindow.h"
 #include "tests/inspect/StoredJobFiles.h"
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
             if (pAction->text().remove(QLatin1Char('&')) == sTitle) return pAction->menu();
         return nullptr;
     }
+    // The titles of the window's closed docks, sorted.
+    static QStringList ClosedDocks(const InspectorWindow& window) {
+        QStringList titles;
+        for (const QDockWidget* pDock : window.findChildren<QDockWidget*>())
+            if (pDock->isHidden()) titles << pDock->windowTitle();
+        titles.sort();
+        return titles;
+    }
     static QAction* Entry(QMenu* pMenu, const QString& sText) {
         for (QAction* pAction : pMenu->actions())
             if (pAction->text().remove(QLatin1Char('&')) == sText) return pAction;
@@ -49,6 +58,7 @@
     EXPECT_FALSE(window.OpenFile(QString::fromStdString(dir.File("missing.prn")), &sError));
     EXPECT_FALSE(sError.isEmpty());
     EXPECT_FALSE(window.HasOwnFile());
+    EXPECT_TRUE(window.RecentFiles().isEmpty());
     ASSERT_TRUE(window.OpenFile(QString::fromStdString(sPath), &sError)) << sError.toStdString();
     EXPECT_TRUE(window.HasOwnFile());
     EXPECT_TRUE(window.View()->Renderer()->Job().IsStored());
@@ -60,6 +70,39 @@
     ASSERT_NE(pRecent, nullptr);
     ASSERT_EQ(pRecent->menu()->actions().size(), 1);
     EXPECT_EQ(pRecent->menu()->actions()[0]->text(), QStringLiteral("own.prn"));
+}
+
+TEST_F(InspectorMenusTest, RecentFilesAreNewestFirstOpenAgainAndLast) {
+    ScratchDir dir("tintarium-menus");
+    const QString sOlder = QString::fromStdString(dir.File("older.prn"));
+    const QString sNewer = QString::fromStdString(dir.File("newer.prn"));
+    WriteJobFile(TestJob(1), sOlder.toStdString());
+    WriteJobFile(RandomJob(1, 4, 320, 240, 1), sNewer.toStdString());
+    const QStringList listed{sNewer, sOlder};
+    {
+        InspectorWindow window;
+        QString sError;
+        ASSERT_TRUE(window.OpenFile(sOlder, &sError)) << sError.toStdString();
+        ASSERT_TRUE(window.OpenFile(sNewer, &sError)) << sError.toStdString();
+        EXPECT_FALSE(window.OpenFile(QString::fromStdString(dir.File("missing.prn")), &sError));
+        EXPECT_EQ(window.RecentFiles(), listed);
+        QMenu* pFile = Menu(window, QStringLiteral("File"));
+        ASSERT_NE(pFile, nullptr);
+        QAction* pRecent = Entry(pFile, QStringLiteral("Open recent"));
+        ASSERT_NE(pRecent, nullptr);
+        ASSERT_EQ(pRecent->menu()->actions().size(), 2);
+        EXPECT_EQ(pRecent->menu()->actions()[0]->text(), QStringLiteral("newer.prn"));
+        EXPECT_EQ(pRecent->menu()->actions()[1]->text(), QStringLiteral("older.prn"));
+        // Choosing the older one shows it (640 dots wide, not 320) and makes it the newest.
+        pRecent->menu()->actions()[1]->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.Path() == sOlder; }));
+        EXPECT_EQ(window.View()->Renderer()->Job().Width(), 640);
+        EXPECT_EQ(window.RecentFiles().value(0), sOlder);
+    }
+    // The next run still lists both.
+    InspectorWindow again;
+    EXPECT_EQ(again.RecentFiles().value(0), sOlder);
+    EXPECT_TRUE(again.RecentFiles().contains(sNewer));
 }
 
 TEST_F(InspectorMenusTest, HelpZoomKeysAndDocksAreInTheMenus) {
@@ -79,8 +122,12 @@
     }
     // Each dock can be closed and brought back from the View menu.
     window.show();
-    for (QDockWidget* pDock : window.findChildren<QDockWidget*>()) {
+    const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
+    ASSERT_FALSE(docks.isEmpty());
+    for (QDockWidget* pDock : docks) {
         pDock->close();
+        EXPECT_TRUE(ClosedDocks(window).contains(pDock->windowTitle()))
+            << pDock->windowTitle().toStdString();
         QAction* pBack = Entry(pView, pDock->windowTitle());
         ASSERT_NE(pBack, nullptr) << pDock->windowTitle().toStdString();
         pBack->trigger();
@@ -104,4 +151,23 @@
     EXPECT_EQ(again.size(), saved);
 }
 
+TEST_F(InspectorMenusTest, RemembersItsClosedDocksBetweenRuns) {
+    QStringList closed;
+    {
+        InspectorWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QDockWidget* pDock = window.findChild<QDockWidget*>();
+        ASSERT_NE(pDock, nullptr);
+        pDock->close();
+        closed = ClosedDocks(window);
+        ASSERT_TRUE(closed.contains(pDock->windowTitle()));
+        window.close();
+    }
+    InspectorWindow again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(ClosedDocks(again), closed);
+}
+
 } // namespace
